The math parser's named constants stop short of what its formulas can hold. Sizes end at Gigabyte although integer constants reach MaxInt64. For floating-point values a formula can name only the smallest subnormal and the largest value, which says nothing about precision. Please add Terabyte, Petabyte and Exabyte. For both Single and Double, please also add MaxExact, the limit up to which whole numbers are held exactly, MinNormal, the smallest normal value, and Epsilon, the gap above 1, for example EpsilonDouble. Existing constants keep their names and values. Hosts should know that the nine new names become taken.

The constructor registers its named constants in groups, and two of those groups end early. The size group has Kilobyte, Megabyte and Gigabyte, so its largest unit is 1073741824. The integer limits a little further down go up to MaxInt64, which is 9223372036854775807. A formula about disk or archive sizes therefore has to spell out larger units itself, even though the constants already cover the whole 64-bit range.

The floating-point group has a different gap. It offers MinSingle, MaxSingle, MinDouble and MaxDouble, and both minimums come from denorm_min(). The comment there says so openly: they are the smallest positive subnormals, about 1.4e-45 and 4.9e-324. Those values are correct, but they answer only the question of how small a number can get. They do not tell a formula where full precision ends or how far apart neighbouring values are.

That matters as soon as a formula wants a tolerance. In binary64, 1 + MinDouble is still exactly 1, so MinDouble is useless as a step next to 1. It is also a poor lower bound for a divisor, because 1 / MinDouble is about 2e323, which is beyond MaxDouble. An author who needs such a bound today has to copy a literal like 2.220446049250313e-16 into the formula and hope that it is typed correctly.

I want names that follow the existing pattern, in which a prefix is followed by the type. MinNormalSingle and MinNormalDouble come from numeric_limits::min(), which is the smallest normal value for a floating type. EpsilonSingle and EpsilonDouble come from numeric_limits::epsilon(), the distance from 1 to the next representable value. I leave MinSingle and MinDouble as they are. Redefining them as normal minimums would silently change the results of formulas that already use them.

The third precision value is the limit for whole numbers. The comment at MaxInt64 already explains that a double carries 53 significant bits and that 9223372036854775807 would be rounded up. A formula author can run into that same limit without any name for it. MaxExactSingle and MaxExactDouble give it one: 2 to the power of 24 and 2 to the power of 53. Both values are whole numbers, so I register them through the integer helper, next to the comment that gives the reason.

I derive these two limits from numeric_limits<TReal>::digits in a small template instead of writing 16777216 and 9007199254740992 by hand. The template states the rule once for both types. Its static_assert requires radix 2 and a digit count below that of int64_t. The shift therefore cannot leave the signed range, and a type with a longer significand fails to compile instead of giving a wrong constant.

For the sizes I could simply continue with literals, as the three existing lines do. Literals of that length are hard to check by eye, though: 1152921504606846976 has nineteen digits. A template that shifts 1 by ten bits per step makes the unit obvious from its step number. Steps four, five and six need shifts of 40, 50 and 60 bits, and all of them fit the 63 value bits of int64_t. A seventh step would need 70 bits, so the template's static_assert rejects it, and that is why the series ends at Exabyte. A second assertion ties step three to the Gigabyte literal, so the old and new units cannot drift apart in scale.

Take the formula text Terabyte as a first example. Under the present lines no constant of that name is registered here, so the parser probably reports an unknown name. With the new registration the text evaluates to 1099511627776, which is 1024 times Gigabyte. Petabyte gives 1125899906842624. Gigabyte itself still gives 1073741824, because its registration does not change.

As a second example, consider a guard that treats very small divisors as zero. With MinDouble as its bound, a divisor of 1e-320 passes, and the reciprocal overflows binary64. With MinNormalDouble, about 2.2250738585072014e-308, the same divisor falls below the bound. A divisor equal to the bound has the reciprocal 2 to the power of 1022, about 4.49e307, which is still finite. Likewise, 1 + EpsilonDouble is 1.0000000000000002 in binary64, where 1 + MinDouble is plain 1.

The single-precision values are widened to double before they are registered, in the same way as MinSingle and MaxSingle. Widening is exact, so EpsilonSingle stays at 2 to the power of -23 and MinNormalSingle at 2 to the power of -126. All new constants are registered before EndUpdate, so they belong to the same update as the rest and cause no extra round of notifications. The only additional header is <cstdint>, because the helpers name int64_t directly.

There is one visible effect besides the new names being usable. Every TMathParser registers them, including the one that the calculator creates, so a host that adds its own variable or constant called Terabyte, for instance, would now meet an existing entry. How the parser reacts to such a duplicate still has to be checked; it probably refuses the second one. The type suffix on the precision constants keeps short, likely names such as Epsilon free. I also leave out a one-letter constant for the base of the natural logarithm, because such a name would be far more likely to collide.

A test should read each new constant through AsValue and compare it with its exact expected value. AsInteger is the wrong tool for most of them, since everything from Terabyte upwards and MaxExactDouble lies beyond the 32-bit range. The test should also pin the relations: Terabyte is 1024 times Gigabyte, and MinNormalDouble is greater than MinDouble. Converting MaxExactDouble + 1 to double and back should lose the 1, whereas MaxExactDouble itself survives the round trip. Finally, it should check that MinSingle and MinDouble still return their subnormal values.

@@ -4,11 +4,36 @@
 #include "formula/FastPath.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <typeinfo>
 
 namespace formula {
+
+namespace {
+
+// The binary size unit number Step: 1024 to the power of Step, so 1 is a kilobyte and 3 a
+// gigabyte. Each step takes 10 bits of the 63 that int64_t has for a positive value, which makes
+// step 6 the last one that fits; a larger step does not compile.
+template <int Step> constexpr int64_t BinaryUnit()
+{
+    static_assert(Step >= 0 && 10 * Step < std::numeric_limits<int64_t>::digits,
+                  "the size unit does not fit int64_t");
+    return int64_t{1} << (10 * Step);
+}
+
+// The whole number up to which TReal holds every whole number exactly: 2 to the power of its
+// significant bits. The next whole number after it already falls between two values of TReal.
+template <typename TReal> constexpr int64_t LargestExact()
+{
+    static_assert(std::numeric_limits<TReal>::radix == 2 &&
+                      std::numeric_limits<TReal>::digits < std::numeric_limits<int64_t>::digits,
+                  "the limit does not fit int64_t");
+    return int64_t{1} << std::numeric_limits<TReal>::digits;
+}
+
+} // namespace
 
 // The base parser is built first, then the TMathMethod that receives this pointer, so the
 // TMathMethod constructor runs before the handle table is filled in the body below. The body then
@@ -290,6 +315,14 @@
     integer("Kilobyte", 1024);
     integer("Megabyte", 1048576);
     integer("Gigabyte", 1073741824);
+    // The larger units continue the same series. They are computed, because literals of this
+    // length are hard to check by eye; the assertion ties the computed steps to the literals
+    // above. The series ends with the exabyte, 1152921504606846976, as the next unit would be
+    // greater than MaxInt64.
+    static_assert(BinaryUnit<3>() == 1073741824, "the computed units must continue the literals");
+    integer("Terabyte", BinaryUnit<4>());
+    integer("Petabyte", BinaryUnit<5>());
+    integer("Exabyte", BinaryUnit<6>());
     integer("MinShortint", -128);
     integer("MaxShortint", 127);
     integer("MinByte", 0);
@@ -308,6 +341,12 @@
     // Has to go through the integer helper. A double carries 53 significant bits, so
     // 9223372036854775807 would be rounded up to 9223372036854775808.
     integer("MaxInt64", std::numeric_limits<int64_t>::max());
+    // The limits of that rounding, 16777216 for a single and 9007199254740992 for a double: whole
+    // numbers up to and including them survive a conversion to the floating-point type, the next
+    // one does not. The same holds for the negative side. They are whole numbers themselves and
+    // therefore stay integers.
+    integer("MaxExactSingle", LargestExact<float>());
+    integer("MaxExactDouble", LargestExact<double>());
     // For the floating-point types the minimum is the smallest positive subnormal, about 1.4e-45
     // here and 4.9e-324 for MinDouble, not the most negative value as with MinInteger. The most
     // negative single is -MaxSingle. Widening a float to double is exact, so neither single limit
@@ -316,6 +355,16 @@
     real("MaxSingle", static_cast<double>(std::numeric_limits<float>::max()));
     real("MinDouble", std::numeric_limits<double>::denorm_min());
     real("MaxDouble", std::numeric_limits<double>::max());
+    // The smallest positive values that still have full precision, about 1.2e-38 and 2.2e-308.
+    // Below them lie the subnormals, which lose significant bits down to MinSingle and MinDouble.
+    // For a floating-point type min() is this value and not the most negative one.
+    real("MinNormalSingle", static_cast<double>(std::numeric_limits<float>::min()));
+    real("MinNormalDouble", std::numeric_limits<double>::min());
+    // The distance from 1 to the next greater value of the type, about 1.2e-7 and 2.2e-16. It is
+    // a relative measure: a tolerance for numbers of another magnitude has to be scaled by that
+    // magnitude.
+    real("EpsilonSingle", static_cast<double>(std::numeric_limits<float>::epsilon()));
+    real("EpsilonDouble", std::numeric_limits<double>::epsilon());
     // Comes after the last constant so that functions and constants are all covered by the one
     // update.
     EndUpdate();
